When loaded sets would fill a new data view with a large amount of data, the client asks the user first. Sets dragged onto the client area get no such question: the view opens at once, however many values they hold, and one careless drop can start a long drawing job.

Please ask before a drop opens a data view for as many values as make the loading path ask. The question should speak of dropped sets, not loaded ones. A refused drop opens no window and still counts as handled. Smaller drops and the loading question stay as they are.

Two of the client's ways of making a data view from several sets at once matter here. `ShowInDataView` handles the sets that were just loaded, and `DropSets` handles sets dragged onto the client area. The first one weighs the amount of data before it makes a new view under bit 2 of `flags`. The second one marks the dragged sets and calls `NewDataView(kDataViewMarkFlag)` straight away.

The check in `ShowInDataView` adds up the Y values of sets of kind 2 and the Z values of sets of kind 3. A total below 50000 opens the view directly, and from 50000 on the user is asked. Nothing in that consideration is special to loading. A view of many values costs the same to draw whether its sets come from a file or from a drag.

A drop is also easier to do by accident than a load. The user may release the mouse over the wrong place, or drag a longer selection than intended. At present the view is then already being made, and there is no moment at which the user can say no.

Take two dragged sets of kind 2 with 30000 Y values each. Under the present lines `DropSets` with code 1 and no plot option marks both and opens a frame at the drop point. With the new lines the count gives 60000, the question appears, and only `IDYES` leads on to `NewDataView`. Any other answer returns 1 without a window.

For a small drop, take one set of kind 3 with 20000 Z values. The count is 20000, which is below the limit, so no box appears and the frame is made and centred as it is today. The comparison is `values < kAskFromValues`, so exactly 50000 values still ask, just as the loading path does now.

I do not want to copy the counting loop into `DropSets`. The two places would then hold their own idea of which values count and where the limit lies, and they could drift apart. So the loop becomes `CountValuesToShow`, which takes the flag bits as a parameter, and the limit gets a name. The loading path passes `kFromFlag` and the drop passes `kDataViewMarkFlag`.

Counting by flag rather than by walking the `dragged` list has two advantages. The bits are the same mask that `NewDataView` receives, so the count covers the sets that the view is asked to show. A set number that appears twice in the list is also counted once, because marking a set a second time changes nothing.

The question goes into `ConfirmViewSize`, which takes the text and the caption from its caller. The existing wording speaks of "die geladenen Daten", which would be wrong for a drop, so the drop brings its own sentence and caption. The loading text and its caption keep their exact wording, since scripted prompts in tests may well compare them.

One difference between the two paths has to stay. `ShowInDataView` opens nothing under bit 2 when the count is 0, so its `values > 0` condition remains at the caller and does not move into the helper. A drop of sets of other kinds also counts as 0, but there the view opens today. Because 0 is below the limit, `ConfirmViewSize` returns true and the drop still opens it.

The old condition `sets_.SetCount() > 0` can go. With no sets the loop in the helper never runs, the count is 0, and `values > 0` fails, so the result is the same. A refusal in the loading path also keeps its present effect: control falls through to the test of bit 1 below, exactly as it does now. I leave that behaviour alone, because this task is about drops.

For a refused drop I return 1 and not 8. In `DropSets`, 8 is the answer to codes the function does not know, while a refusal is a drop that was received and decided. The marks stay on the sets after a refusal, just as they stay after a view has been opened. That is probably harmless, since whoever uses the mark next has to set it afresh for its own sets anyway, but clearing it would be the place to look if that ever changes.

Code 0 needs no new answer. It only reports what a drop would do, and it may well be asked repeatedly while the mouse moves, so a message box has no place there. The question therefore sits after the sets are marked and directly before the view is made, which only code 1 reaches.

I considered putting the question into `NewDataView` itself, which would cover all of its callers at once. That would also ask callers that expect a window without a dialog. `ShowSetInDataView` is called from the client's request service and from a dialog command, each time for one particular set. A box there could hold up a request that no user is watching, so this function keeps opening directly, and a comment says so.

A test should install scripted prompts and drop two sets that together hold 60000 values. With the answer no, it expects one question, the return value 1 and no new data view; with yes, it expects one new view. A second case drops a few small sets and expects a view without any question. A third uses exactly 50000 values to fix the boundary. The existing loading cases should pass unchanged, which also checks that the shared count still gives the same totals.

@@ -30,6 +30,10 @@
 // the sets that carry it, and hands it to NewDataView as the mask.
 constexpr int32_t kFromFlag = 0x4;
 
+// From this number of values on, the user is asked before loaded or dropped sets get a new data
+// view. ShowInDataView and DropSets share the limit.
+constexpr int64_t kAskFromValues = 50000;
+
 // What a data view asks of the client.
 class ClientViews : public DataViewClient {
 public:
@@ -93,6 +97,35 @@
     w->raise();
 }
 
+// The number of values a data view has to draw for the sets with a flag of bits.
+int64_t CountValuesToShow(DataSetStore& sets, uint32_t bits)
+{
+    int64_t values = 0;
+    // The 64-bit sum cannot overflow here, because the loop ends once it exceeds INT32_MAX.
+    // Kind 2 counts the Y values and kind 3 the Z values; sets of other kinds add nothing.
+    for (uint32_t i = 0; i < sets.SetCount() && values <= INT32_MAX; ++i) {
+        const QuelmoData* set = sets.GetSet(i);
+        if (!set || !(set->flags & bits))
+            continue;
+        const int kind = set->GetShapeKind();
+        if (kind == 2)
+            values += set->Y.GetElemCount();
+        else if (kind == 3)
+            values += set->Z.GetElemCount();
+    }
+    return values;
+}
+
+// Whether a new data view of that many values is to be made; the caller words the question.
+bool ConfirmViewSize(QWidget* owner, int64_t values, const char* text, const char* caption)
+{
+    // Small amounts open without a question: 20000 values go straight to the view, while two sets
+    // of 30000 make 60000 and the user is asked. Exactly 50000 also asks.
+    if (values < kAskFromValues)
+        return true;
+    return AppPrompts().MessageBox(owner, text, caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 }  // namespace
 
 DataViewClient& Quelmo::ViewClient()
@@ -124,29 +157,14 @@
         BringUp(frame, (flags & 1) != 0);
         return;
     }
-    if ((flags & 2) && sets_.SetCount() > 0) {
-        int64_t values = 0;
-        // The 64-bit sum cannot overflow here, because the loop ends once it exceeds INT32_MAX.
-        // Kind 2 counts the Y values and kind 3 the Z values; sets of other kinds add nothing.
-        for (uint32_t i = 0; i < sets_.SetCount() && values <= INT32_MAX; ++i) {
-            const QuelmoData* set = sets_.GetSet(i);
-            if (!set || !(set->flags & kFromFlag))
-                continue;
-            const int kind = set->GetShapeKind();
-            if (kind == 2)
-                values += set->Y.GetElemCount();
-            else if (kind == 3)
-                values += set->Z.GetElemCount();
-        }
-        if (values > 0) {
-            // Small amounts open without a question: 20000 values go straight to the view, while
-            // two sets of 30000 make 60000 and the user is asked. Exactly 50000 also asks.
-            if (values < 50000 ||
-                AppPrompts().MessageBox(this, "Sollen die geladenen Daten in einer neuen Datenansicht dargestellt werden?",
-                                        "Datensätze laden:", MB_YESNO | MB_ICONQUESTION) == IDYES) {
-                NewDataView(kFromFlag);
-                return;
-            }
+    if (flags & 2) {
+        // Without any value to draw, bit 2 neither asks nor opens a view.
+        const int64_t values = CountValuesToShow(sets_, kFromFlag);
+        if (values > 0 &&
+            ConfirmViewSize(this, values, "Sollen die geladenen Daten in einer neuen Datenansicht dargestellt werden?",
+                            "Datensätze laden:")) {
+            NewDataView(kFromFlag);
+            return;
         }
     }
     if (flags & 1)
@@ -165,13 +183,16 @@
             BringUp(frame, true);
             return frame;
         }
+    // The amount of data is not asked about here: the caller wants this one set shown, and the
+    // request may come from a window or a command without a user waiting for a question.
     return NewDataView(kDataViewMarkFlag);
 }
 
 intptr_t Quelmo::DropSets(int code, const std::vector<int32_t>& dragged, bool plotOption, QPoint at)
 {
     // Code 0 only asks what a drop would do and changes nothing; code 1 carries the drop out, and
-    // other codes are answered with 8.
+    // other codes are answered with 8. Without the plot option, the user is asked before a large
+    // amount of data gets a data view; a refused drop opens nothing and is answered with 1.
     if (code == 0)
         return plotOption ? 4 : 1;
     if (code != 1)
@@ -192,6 +213,12 @@
     for (int32_t n : dragged)
         if (QuelmoData* set = sets_.GetSet(static_cast<uint32_t>(n)))
             set->flags |= kDataViewMarkFlag;
+    // The count goes by the mark, as the view does, so a set dragged twice counts once. Sets
+    // without values to draw give 0 and open their view without a question.
+    if (!ConfirmViewSize(this, CountValuesToShow(sets_, kDataViewMarkFlag),
+                         "Sollen die abgelegten Datensätze in einer neuen Datenansicht dargestellt werden?",
+                         "Datensätze ablegen:"))
+        return 1;
     if (DataFrame* frame = NewDataView(kDataViewMarkFlag)) {
         const QRect r = frame->geometry();
         // The frame is centred on the drop point, but its top edge is kept at 0 or below it. A
